When a script step fails because an event or log line is missing, the failure often hides a near miss. A timed-out wait for an event says only that it was not raised in time, even if it was raised with another payload, or an earlier wait had already gone past a raise that fits. An expected log line is reported as absent even if its text was logged at a different level. These failures should mention such near misses, so the script's author can tell a wrong expectation from a missing event. What passes or fails must stay the same.

Three checks are involved here: the wait for an event, the expectation of an event and the expectation of a log line. Only the expectation of an event explains itself when it fails. It collects up to kPayloadsShown payloads of raises that have the right name but do not fit, and appends them after "; raised with". The wait for an event, on timeout, passes just "not raised within " and the duration to Fail, and the log check passes the fixed text "no such line in the log".

The wait's message is the most misleading one, because it can read as plainly false. There are two ways for the named event to have been raised and the wait still to time out. Either the payload differs from the expected one, or the raise lies before eventCursor_. A waitFor counts only raises after the one the previous waitFor matched, so two waits written in the wrong order end in a timeout although both events happened. In either case the author probably starts looking for a fault in the game when the script is what needs correcting.

For the first case I want the wait to use the same wording as the expectation, so the collecting of payloads belongs in one file-local function that both call. OtherPayloads takes the raises, a starting index, the event name and the expected payload, and returns either an empty string or the finished suffix. The starting index is the only real difference between the two callers. The expectation looks at the whole run and passes 0, while the wait passes eventCursor_, because earlier raises could not have satisfied it anyway.

Suppose a wait for receiveJump expects the payload [0] and its timeout is shown as 2 s, and the raises from the cursor on carry [2] and then [1]. The present problem text is "not raised within 2 s". With the suffix it becomes "not raised within 2 s; raised with [2] [1]", which shows at once that the count never got down to 0 in time. If receiveJump was not raised at all, the suffix is empty and the text stays as it is today.

For the second case I scan the raises before eventCursor_ with the same test of name and Fits, and stop at the first hit. Take the raises gameOver and then receiveJump, with a wait for receiveJump followed by a wait for gameOver without a payload. The second wait times out, and its message gains "; an earlier wait had already gone past a raise that fits". The phrase also holds when the fitting raise is the very one the earlier wait matched, as happens when two waits ask for an event that is raised once. I considered letting the wait accept such a raise, but that would change which scripts pass, and the rule that each wait moves forward is deliberate.

Both additions can apply to one timeout, for example when a fitting raise was passed earlier and a raise with another payload came later. Then the payloads come first and the remark about the earlier wait follows. A wait without a payload never gets the payload list, because Fits accepts any raise of that name.

The expectation of an event must keep its text exactly. Today its loop skips other names, counts the raises that fit and stores the first three that do not. OtherPayloads walks the same raises in the same order with the same limit, so the loop only has to count. With an expected payload [1] and raises [2], [3], [4], [5], the text is "never raised with that payload; raised with [2] [3] [4]" both before and after. This costs a second walk over the raises, but only when the step has already failed.

In the log check the level is the part that is easily wrong. If a step asks for an error containing "cannot open" and the only line with that text is a warning, the present answer is "no such line in the log". I test the text first and then the level, and remember the level of the first line whose text matches but whose level does not. The answer becomes "no such line in the log; the text is in a line of level warning". A step without a level returns on the first text match, so it can never reach that suffix.

Naming the level needs a small conversion from rn::LogLevel, which has the values Info, Warning and Error. I write them in lower case. Whether scripts spell levels the same way still has to be checked, but the words are clear in a message either way. For a value outside the enumeration the function gives "?", as EnumName does.

The original wording stays at the front of every message, so a test that looks for "not raised within" or "no such line in the log" still finds it. A test comparing the full text in a near-miss case would notice the suffix, and that still has to be checked. New tests should pin down a wait with a wrong payload, two waits in the wrong order, a log text at another level, and a plain miss whose message has no suffix.

@@ -32,7 +32,7 @@
 constexpr int kPointerSettleFrames = 3;
 // The ninja counts as facing a point within this angle.
 constexpr float kFacingDegrees = 0.2f;
-// Payloads shown when an expected raise is missing.
+// Payloads that do not fit, shown when a wait for an event or an expectation of one fails.
 constexpr std::size_t kPayloadsShown = 3;
 
 // Rounds to the nearest tenth in whole numbers and drops a zero tenth. At 60 frames a second, 90
@@ -122,6 +122,30 @@
     return !expected || JsonMatches(*expected, raised.payload);
 }
 
+// The end of a failure message: the first payloads, from index `from` on, with which the event was
+// raised but which do not fit. Empty when there are none.
+std::string OtherPayloads(const std::vector<RaisedEvent>& raised, std::size_t from,
+                          const std::string& event, const std::optional<nlohmann::json>& expected) {
+    std::string payloads;
+    std::size_t shown = 0;
+    for (std::size_t i = from; i < raised.size() && shown < kPayloadsShown; ++i) {
+        if (raised[i].name == event && !Fits(expected, raised[i])) {
+            payloads += " " + raised[i].payload.dump();
+            ++shown;
+        }
+    }
+    return payloads.empty() ? "" : "; raised with" + payloads;
+}
+
+std::string LogLevelText(rn::LogLevel level) {
+    switch (level) {
+        case rn::LogLevel::Info: return "info";
+        case rn::LogLevel::Warning: return "warning";
+        case rn::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
 // Angle between the horizontal facing of the object and the horizontal way to the point.
 std::optional<float> DegreesOffFacing(const rn::Transform& transform, glm::vec3 point) {
     glm::vec3 facing = transform.forward();
@@ -306,7 +330,17 @@
         }
     }
     if (framesInOp_ >= op.timeoutFrames) {
-        Fail("not raised within " + Seconds(op.timeoutFrames));
+        std::string problem = "not raised within " + Seconds(op.timeoutFrames) +
+                              OtherPayloads(raised, eventCursor_, op.event, op.payload);
+        // A raise before the cursor does not count for this wait, which is easy to miss when the
+        // waits of a script stand in another order than the raises.
+        for (std::size_t i = 0; i < eventCursor_; ++i) {
+            if (raised[i].name == op.event && Fits(op.payload, raised[i])) {
+                problem += "; an earlier wait had already gone past a raise that fits";
+                break;
+            }
+        }
+        Fail(problem);
         return true;
     }
     return false;
@@ -326,17 +360,11 @@
 
 bool ScriptRunner::Run(const step::ExpectEvent& op) {
     int matching = 0;
-    std::vector<std::string> others;
     // Looks at all raises since the runner was made, whatever the waits have taken through
     // eventCursor_.
     for (const RaisedEvent& raised : tap_.raised()) {
-        if (raised.name != op.event) {
-            continue;
-        }
-        if (Fits(op.payload, raised)) {
+        if (raised.name == op.event && Fits(op.payload, raised)) {
             ++matching;
-        } else if (others.size() < kPayloadsShown) {
-            others.push_back(raised.payload.dump());
         }
     }
     // A given count must match exactly, so times = 0 demands that the event was not raised with
@@ -346,13 +374,7 @@
     }
     std::string problem = matching == 0 ? "never raised" + std::string(op.payload ? " with that payload" : "")
                                         : "raised " + std::to_string(matching) + " times";
-    if (!others.empty()) {
-        problem += "; raised with";
-        for (const std::string& payload : others) {
-            problem += " " + payload;
-        }
-    }
-    Fail(problem);
+    Fail(problem + OtherPayloads(tap_.raised(), 0, op.event, op.payload));
     return true;
 }
 
@@ -400,13 +422,22 @@
 }
 
 bool ScriptRunner::Run(const step::ExpectLog& op) {
+    // Level of the first line that has the text but not the level asked for.
+    std::optional<rn::LogLevel> otherLevel;
     for (const LoggedLine& line : logged_) {
         // The text may stand anywhere in the line, and a step without a level accepts lines of any
         // level.
-        if ((!op.level || line.level == *op.level) && line.text.find(op.text) != std::string::npos) {
+        if (line.text.find(op.text) == std::string::npos) {
+            continue;
+        }
+        if (!op.level || line.level == *op.level) {
             return true;
         }
-    }
-    Fail("no such line in the log");
-    return true;
-}
+        if (!otherLevel) {
+            otherLevel = line.level;
+        }
+    }
+    Fail("no such line in the log" +
+         (otherLevel ? "; the text is in a line of level " + LogLevelText(*otherLevel) : ""));
+    return true;
+}
